The save dialog always opens without a starting folder from us, even when the person has just saved a file of the same kind. Someone exporting several pictures in a row may have to find the same folder again each time. Within one run, the save dialog should open in the folder where the last file of that kind was chosen, with kinds told apart by the extensions the dialog asks for, so that pictures and documents keep separate places. Cancelling should not change the remembered folder, and a folder that no longer exists should be ignored.

The build step in `save_file` turns on overwrite confirmation, suggests `request.default_name` when there is one, and sets up a filter from `request.extensions`. It never tells the chooser which folder to show. The read step takes the chosen filename, stores it in `result.path` and returns, so the one useful fact about where the person likes to save is passed to the caller and then forgotten here. The next dialog starts from whatever folder the toolkit picks, and the toolkit cannot know which kind of file this program is about to save.

The knowledge is already in the right place. On acceptance `result.path` holds a full local path, and its parent is the folder to reopen. I keep that folder in a map in the anonymous namespace beside the other dialog helpers. I could instead ask callers to pass a folder, but `SaveDialogRequest` has no field for one, and every caller would then need the same bookkeeping. Remembering inside the dialog code leaves the interface alone, and callers still receive the same `SaveDialogResult`.

A single remembered folder would be simpler, but it would make exports of different kinds drag each other around: saving a document would move the next picture export away from the pictures folder. The request already says what it is for through its extensions, so I use those as the key, lower-cased and joined with a space. I prefer them to `filter_name`, which is display text and can be empty. Order counts, so the same extensions listed in another order form another kind. A request without extensions gets the empty key, which gives such dialogs a shared folder of their own.

Take a request with the extension `png` whose dialog is accepted with `/home/me/Pictures/a.png`. Today the result carries that path, and a second `png` dialog sets on its chooser only the overwrite flag, the name and the filter. With the change, the first acceptance stores `/home/me/Pictures` under the key `png`, and the second dialog calls `gtk_file_chooser_set_current_folder` with that folder before the name is suggested. A request with `JPG` and `jpeg` has the key `jpg jpeg`, finds no entry yet, and opens as it does now.

Not every response should teach the dialog something. A response other than `GTK_RESPONSE_ACCEPT` returns before the path is read, so a cancelled dialog leaves the map alone. The same holds when `gtk_file_chooser_get_filename` gives null for a remote location: there is no local folder to keep, and the function returns the empty, not cancelled result just as before. What gets remembered is the choice, not a successful write, since the writing is the caller's business after this function returns.

The remembered folder can disappear between two saves, for instance when a removable disk is unplugged. I check it with `std::filesystem::is_directory` and the overload that takes a `std::error_code`, so a missing or unreadable path neither throws nor reaches the chooser. In that case the dialog opens as for a first save. I leave the entry in the map, because a disk that is plugged in again should work again, and the next accepted save of that kind replaces it anyway.

The map needs no mutex. Callers may ask for a dialog from other threads, but the dialog itself is built and its response read on the main thread, and those are the two moments when the map is used. The key is computed from the request beforehand and captured by value in both closures, so they share no reference to the caller's data. The memory lasts for one run only; writing it to disk would be a separate decision about stored settings.

A test needs a real display and a way to answer the dialog, so this is probably checked by hand or through the app-test program. It should pin down that a second dialog of the same kind opens in the first one's folder, that another kind is unaffected, that cancelling after browsing elsewhere leaves the folder as it was, and that deleting the folder brings back the first-save behaviour. The suggested name should still appear in the name field when a folder is set, which is why I set the folder first.

@@ -3,9 +3,13 @@
 #include "platform/gtk/internal.hpp"
 #include "platform/gtk/x11_selection.hpp"
 
+#include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace zelk::platform::gtk {
 
@@ -117,6 +121,34 @@
     if (auto win = app.gtk_window(label.empty() ? app.config().window.label : label))
         if (win->widget() && gtk_widget_get_visible(win->widget())) return GTK_WINDOW(win->widget());
     return nullptr;
+}
+
+// The folder of the last file chosen in a save dialog of this run, for each
+// kind of file. Main thread only.
+std::map<std::string, std::filesystem::path>& save_folders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// The kind of file a save dialog asks for: its extensions in lower case,
+// empty when it names none.
+std::string save_kind(const SaveDialogRequest& request) {
+    std::string kind;
+    for (const auto& ext : request.extensions) {
+        if (!kind.empty()) kind += ' ';
+        for (char c : ext) kind += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return kind;
+}
+
+// Opens the chooser where the last file of this kind went. Without such a
+// folder, or when it is gone by now, the chooser picks one itself.
+void open_last_folder(GtkFileChooser* chooser, const std::string& kind) {
+    auto it = save_folders().find(kind);
+    if (it == save_folders().end()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(it->second, error)) return;
+    gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
 }
 
 // Runs a dialog that `build` makes on the main thread and waits for the
@@ -163,9 +195,10 @@
 
 SaveDialogResult GtkDialogs::save_file(const SaveDialogRequest& request) {
     GtkApp& app = app_;
+    const std::string kind = save_kind(request);
     return run_dialog<SaveDialogResult>(
         app_,
-        [&app, request]() {
+        [&app, request, kind]() {
             GtkWidget* dialog = gtk_file_chooser_dialog_new(
                 request.title.empty() ? "Save" : request.title.c_str(), parent_window(app, request.parent),
                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
@@ -174,6 +207,7 @@
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            open_last_folder(chooser, kind);
             if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
             if (!request.extensions.empty()) {
                 GtkFileFilter* filter = gtk_file_filter_new();
@@ -188,7 +222,7 @@
             }
             return dialog;
         },
-        [](GtkWidget* dialog, int response) {
+        [kind](GtkWidget* dialog, int response) {
             SaveDialogResult result;
             if (response != GTK_RESPONSE_ACCEPT) {
                 result.cancelled = true;
@@ -199,6 +233,8 @@
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (!name) return result;
             result.path = std::filesystem::path(name);
+            // The next dialog for this kind of file starts here.
+            save_folders()[kind] = result.path->parent_path();
             g_free(name);
             return result;
         },
